The board has two enables, one for the NMI and one for the sound. A write to 0x0C0A sets both together, while 0x0C0F sets the NMI enable alone. The interrupt test checks only the NMI enable after its run, and the sound test calls the 0x0C0A handler directly and looks only at the samples. A wrong address or a missed flag could therefore go unnoticed. Please have the tests cover the program's own writes to both addresses, including one write following the other, and check both enables there and in the existing interrupt and sound tests.

The driver keeps two flags, `tankbatt_nmi_enable` and `tankbatt_sound_enable`. Its header says that a write to 0x0C0A sets them together and that 0x0C0F sets the NMI enable as well. That small rule has two ways to go wrong: a handler can set the wrong flag, or the memory map can send an address to the wrong handler. The tests need to distinguish both mistakes from correct behaviour.

At present the interrupt test ends with `EXPECT_EQ(tankbatt_nmi_enable, 1)` and a check of the coin bit, and it does not mention the sound enable. If the 0x0C0F handler also opened the sound gate, those closing checks would still pass. The sound test calls `tankbatt_nmi_disable_w(0, 3)` and `tankbatt_nmi_disable_w(0, 0)` itself and then records `sample_playing`. It shows the effect on the samples, but it says nothing about the NMI enable that should move with the sound enable, and a direct call bypasses the address altogether.

The main addition is a test in which the synthetic program makes the writes through `Scene::pokes`. This sends each value through the CPU's write map, so the addresses are tested along with the handlers. Calling the handlers from a frame callback would be shorter, but it would leave the same gap as the sound test. Each case runs the game from reset flags, which matters because the flags carry over between games and one case could otherwise colour the next.

I choose three cases. A single 0 to 0x0C0A must leave both enables set. A 1 to 0x0C0F followed by a 3 to 0x0C0A must leave both clear, which shows that the shared register overrides an NMI enable given earlier. A 3 to 0x0C0A followed by a 1 to 0x0C0F must leave the NMI enabled and the sound closed, which is the only combination where the two flags differ. I do not include a 0 written to 0x0C0F: it probably turns the NMI off, but I would want to check the handler before making a test depend on it.

The flags alone are not enough, because what matters is whether the CPU receives NMIs. I read the NMI counter at frame 10 and again after a 20-frame run, and ask whether it has grown. Comparing two moments is safer than demanding a zero count in the second case, since an NMI could in principle arrive between the two stores. For the same reason I ask only for growth and not for an exact difference: the interrupt test already pins the rate at one interrupt per frame, and the final copy of the memory may come slightly after the last callback.

Reading the counter in the middle of a run needs the same code that the interrupt test already has in its callback: find the CPU's region, make sure it exists, and join two bytes. I prefer to give that a name, `live_word`, beside the existing `word`, so that both tests read the counters in the same way. It returns -1 while the region does not exist. The vectors in the interrupt test already use -1 for a frame that was not sampled, so an early callback still leaves -1 there. The bounds on `f` stay in the callback because they protect the vectors, and its comment has to be reworded to match.

The new test must also notice if frame 10 is never sampled. `early` starts at -1, and any real counter value is greater than that, so a missed callback could make the growth check pass by accident. An `ASSERT_GE(early, 0)` before the comparison rules that out. The cases press no coin, so the IRQ counter has to stay at 0, and I check that too.

Taking the third case as an example, the program stores 3 at 0x0C0A and then 1 at 0x0C0F. The counter at the end must be greater than `early`, the NMI enable must be nonzero and `tankbatt_sound_enable` must be 0. With today's closing checks in the interrupt test, a 0x0C0F handler that wrongly set both flags would still give `tankbatt_nmi_enable` equal to 1 and pass. With the added check, the sound enable would read nonzero where 0 is expected, and the test would fail.

The existing tests get matching checks where they already exercise these handlers. In the sound test, right after the write of 3 has stopped the engine, both flags must be 0. After the run both must be nonzero, because the last write there is a 0 and the flags outlive the run. I compare with `EXPECT_NE` against 0 here, since what I rely on is that the enables are set and not the particular value that the handler stores.

None of this loosens an existing check: the expected `playing` list and the coin assertions stay as they are. The cost is three more short runs of the game. The description at the top of the file should also mention the writes that set the enables, since they are now covered in their own right.

@@ -1,5 +1,6 @@
 // The Tank Battalion board end to end: characters and bullets, the NMI once
-// enabled and the IRQ while a coin goes in, bit-addressed inputs, the sound
+// enabled and the IRQ while a coin goes in, the program's writes that set the
+// NMI and sound enables, bit-addressed inputs, the sound
 // enable with a sample set installed by the test, the ROM list.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
 }
 
 uint16_t word(const RunResult& r, uint16_t a) { return static_cast<uint16_t>(r.mem(a) | r.mem(a + 1) << 8); }
+
+// The same word while the game still runs, for on_frame routines; -1 when the CPU's memory region
+// does not exist yet.
+int live_word(uint16_t a) {
+    const uint8_t* ram = memory_region_base(MEMREGION_CPU1);
+    return ram ? (ram[a] | ram[a + 1] << 8) : -1;
+}
 
 TEST(TankbattScreen, CharactersTakeTheirCodesColourAndBulletsColour63) {
     Scene s;
@@ -92,12 +100,11 @@
     ro.keys = {{15, VK_COIN1, true}, {25, VK_COIN1, false}, {18, VK_START1, true}};
     ro.on_frame = [&] {
         const int f = current_frame_number();
-        const uint8_t* ram = memory_region_base(MEMREGION_CPU1);
-        // The callback can come before the CPU's memory region exists, and frames past 30 would
-        // overrun the vectors.
-        if (f < 1 || f > 30 || !ram) return;
-        nmis[static_cast<size_t>(f)] = ram[NMIS] | ram[NMIS + 1] << 8;
-        irqs[static_cast<size_t>(f)] = ram[IRQS] | ram[IRQS + 1] << 8;
+        // Frames past 30 would overrun the vectors. A callback that comes before the CPU's memory
+        // region exists leaves the -1 in place.
+        if (f < 1 || f > 30) return;
+        nmis[static_cast<size_t>(f)] = live_word(NMIS);
+        irqs[static_cast<size_t>(f)] = live_word(IRQS);
     };
     RunResult r = run(s, 30, ro);
     // One interrupt per frame after the start-up: two of them IRQs (the coin's
@@ -108,7 +115,38 @@
     for (size_t f = 5; f < 30; f++)
         EXPECT_EQ(nmis[f] + irqs[f] - nmis[f - 1] - irqs[f - 1], 1) << "frame " << f;
     EXPECT_EQ(tankbatt_nmi_enable, 1);
+    EXPECT_EQ(tankbatt_sound_enable, 0) << "0x0C0F sets the NMI enable alone";
     EXPECT_EQ(r.mem(COIN_BIT) & 0x80, 0x80) << "coin released";
+}
+
+TEST(TankbattBoard, OneAddressSetsBothEnablesAndTheOtherTheNmiAlone) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<uint16_t, uint8_t>> pokes;
+        bool nmi, sound;
+    };
+    // The program makes the writes, so the addresses are tested along with the handlers. At 0x0C0A
+    // a 0 enables and a nonzero value disables.
+    const Case cases[] = {
+        {"0x0C0A enables", {{0x0C0A, 0}}, true, true},
+        {"0x0C0F enables, then 0x0C0A disables", {{0x0C0F, 1}, {0x0C0A, 3}}, false, false},
+        {"0x0C0A disables, then 0x0C0F enables", {{0x0C0A, 3}, {0x0C0F, 1}}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene s;
+        s.pokes = c.pokes;
+        int early = -1;
+        RunOptions ro;
+        ro.on_frame = at_frames({{10, [&] { early = live_word(NMIS); }}});
+        RunResult r = run(s, 20, ro);
+        // An NMI may fall between two writes, so the counter is compared with itself, not with 0.
+        ASSERT_GE(early, 0) << "frame 10 not sampled";
+        EXPECT_EQ(word(r, NMIS) > early, c.nmi);
+        EXPECT_EQ(word(r, IRQS), 0);
+        EXPECT_EQ(tankbatt_nmi_enable != 0, c.nmi);
+        EXPECT_EQ(tankbatt_sound_enable != 0, c.sound);
+    }
 }
 
 TEST(TankbattBoard, InputsReadOneBitPerAddress) {
@@ -159,6 +197,9 @@
         // must not start, nor may they be held back until it opens.
         tankbatt_nmi_disable_w(0, 3);
         playing.push_back(sample_playing(2));  // stopped at once
+        // The one write clears both enables.
+        EXPECT_EQ(tankbatt_nmi_enable, 0);
+        EXPECT_EQ(tankbatt_sound_enable, 0);
         tankbatt_fire_w(0, 1);
         tankbatt_explosion_w(0, 1);
         playing.push_back(sample_playing(0) + sample_playing(1));
@@ -170,6 +211,9 @@
     run(Scene{}, 8, ro);
     // Had frame 5 never come, the list would be empty and the comparison would fail.
     EXPECT_EQ(playing, (std::vector<int>{0, 1, 0, 0, 2}));
+    // The last write, a 0, set both enables again, and they outlive the run.
+    EXPECT_NE(tankbatt_nmi_enable, 0);
+    EXPECT_NE(tankbatt_sound_enable, 0);
 }
 
 TEST(TankbattFamily, RomListChecksAndRefusesAMissingFile) {
